The fake server can only script one HTTP reply per path. A GET and a POST to the same path get the same status and body, and so do two requests that differ only in their query. A test therefore cannot have a read succeed while a write to the same path fails, or serve different pages of a list. Let `answer_http` also take a method in front of the path, a query behind it, or both, as in `"POST /a?x=1"`, with the more specific entry winning. Bare paths must keep answering any method and any query, and requests that match no entry still get 404 and `{}`.

In `answer`, the request target is cut at the first `?` and the remaining path is the only key looked up in `http_answers`. The method goes into the `http_requests` record and plays no part in choosing the reply. Two requests to one path therefore always get the same status and body, whatever their method or query, unless the test replaces the entry between them. That replacement has to be timed against the client, which makes a test fragile.

The limit is in the lookup and not in the storage. `answer_http` stores its `path` argument as the map key without inspecting it, so a key such as `"POST /a"` or `"/a?x=1"` can already be stored today. It is simply never found, because the lookup never asks for a key with a method or a query in it. That suggests widening what the lookup tries and leaving both the signature of `answer_http` and the type of the map as they are. An additional method parameter would need a changed declaration, and it would still leave the query unsolved.

The notation already exists too. A request is recorded as its method, a space and the full target, query included. If the most specific key has exactly that form, a test author can take a string from `http_requests()` and script a reply for precisely that request. The other three forms leave out the method, the query or both.

Several entries can fit one request, so the order has to be fixed. I try method with full target first, then method with path, then full target, then bare path. The two ends of that order are obvious, but the middle is a choice: for `GET /a?x=1`, both `"GET /a"` and `"/a?x=1"` fit, and neither is strictly narrower than the other. I let the method win, because a reply meant for a read is seldom right for a write. A comment states the order, so that nobody has to infer it. I put the lookup in its own function, `scripted_answer`, which reads the map and therefore has to be called with `mu` held, as `answer` does.

Take a test that scripts `"/a"` with 200 and `"POST /a"` with 201. Under the present lines a `POST /a` request looks up `/a` and gets 200, and the second entry is dead. Under the new lines the key `POST /a` is found first and gives 201, while `GET /a` finds no entry with its method and falls through to `/a` and 200. Now take a test that scripts just `"/a?x=1"`. Today `GET /a?x=1` looks up `/a`, finds nothing and gets 404 with `{}`. With the new lookup it gets the scripted reply, and `GET /a?x=2` still gets 404.

Existing callers pass bare paths such as `"/health"`, and those keep working, because the bare path remains the last key tried. For a target with no query, the full target and the path are the same string, so some keys are tried twice. That costs an extra map lookup and changes no result. The recorded text also stays the same, since it is still built from the method and the uncut target.

Some details follow from plain string matching. The method has to be written as the client sends it, so `"post /a"` does not match a `POST`. The query is compared as a whole, so the same parameters in another order make a different key. Setting one form leaves the others in place, while setting the same form again replaces its reply, as today. I think exact matching is right for a test server, because looser rules would make it harder to tell which entry has answered.

A test should script all four forms for one path with different statuses and check which one answers as the method and the query vary. It should also check that a path scripted for `POST` alone gives a `GET` 404 and `{}`, and that a bare path still answers a request that carries a query. Finally, it should check that `http_requests()` lists the full targets in order, since the new keys borrow that form.

@@ -4,7 +4,8 @@
  * to a WebSocket session or answers it from a table of scripted replies. The test's thread changes
  * connection state by posting work to the io thread and waiting for it, while received frames,
  * counts and HTTP records cross over under a mutex with a condition variable. Sends go to the
- * newest session, one at a time.
+ * newest session, one at a time. A scripted reply belongs to a path as a whole, or more narrowly to
+ * one method, one query or both.
  */
 #include "fake_ws_server.h"
 
@@ -68,6 +69,8 @@
   std::condition_variable cv;
   std::vector<std::string> frames;                                  // guarded by mu
   int connections = 0;                                              // guarded by mu
+  // Keyed by path, with an optional method in front and an optional query behind, as in
+  // "POST /a?x=1". scripted_answer() chooses between the entries that fit a request.
   std::map<std::string, std::pair<int, std::string>> http_answers;  // guarded by mu
   std::vector<std::string> http_requests;                           // guarded by mu
   std::mutex write_mu;  // one outgoing operation at a time, whichever thread sends
@@ -131,16 +134,29 @@
     });
   }
 
+  // The status and body scripted for a request, or 404 and "{}" when no entry fits it. The caller
+  // holds `mu`.
+  std::pair<int, std::string> scripted_answer(const std::string& method, const std::string& target) const {
+    const std::string path = target.substr(0, target.find('?'));
+    // The first key with an entry wins. For "GET /a?x=1" they are, in this order:
+    //   "GET /a?x=1", "GET /a", "/a?x=1", "/a"
+    // An entry that names the method thus goes before one that names only the query. Without a
+    // query in the target some keys are equal, which does no harm.
+    for (const std::string& key : {method + " " + target, method + " " + path, target, path}) {
+      if (auto it = http_answers.find(key); it != http_answers.end()) return it->second;
+    }
+    return {404, "{}"};
+  }
+
   void answer(const std::shared_ptr<Incoming>& incoming) {
+    const std::string method(incoming->request.method_string());
     const std::string target(incoming->request.target());
-    // The query is cut off for the lookup only: "GET /a?x=1" is recorded whole but answered with
-    // the entry for "/a". A path with no entry gets 404 and "{}".
-    const std::string path = target.substr(0, target.find('?'));
-    std::pair<int, std::string> scripted{404, "{}"};
+    std::pair<int, std::string> scripted;
     {
       std::lock_guard<std::mutex> l(mu);
-      http_requests.push_back(std::string(incoming->request.method_string()) + " " + target);
-      if (auto it = http_answers.find(path); it != http_answers.end()) scripted = it->second;
+      // Recorded whole, query included, whichever entry answers it.
+      http_requests.push_back(method + " " + target);
+      scripted = scripted_answer(method, target);
     }
     cv.notify_all();
     auto& response = incoming->response;
@@ -248,6 +264,9 @@
 
 void FakeWsServer::answer_http(const std::string& path, int status, const std::string& json_body) {
   std::lock_guard<std::mutex> l(impl_->mu);
+  // A bare "/a" answers any method and query. "POST /a", "/a?x=1" and "POST /a?x=1" are narrower
+  // and go before it; the last is the form in which http_requests() lists a request. Each form is
+  // an entry of its own, so setting one again replaces that one and leaves the others.
   impl_->http_answers[path] = {status, json_body};
 }
 
